The launcher page is tested only with a custom list whose first two entries are already installed. Nothing covers the state a new player starts in, where none of the listed servers is installed. Please add coverage for that state. The first tile should be selected on load. Choosing the other tile and then returning to the first should each time show that server's version and title, the "Install" caption, exactly one selected tile and no status marks. The existing page test must keep checking what it checks today. This matters because it is the first screen a new player sees.

The present page test builds its custom list from three entries. "mine" and "old" get the paths of two temporary folders, and "fresh" gets an empty path, which leaves out `installPath`. The first tile is therefore always an installed one, and the not-installed tile is the third in the list. A player who has just received the launcher sees something else: a list where no entry has an `installPath` and the tile selected on load is itself not installed.

The first step of the present script also depends on the installed entries. It waits until `#server-list .tile-status` matches exactly two elements, and its `until` gives up after 150 rounds of 100 ms. With a list where nothing is installed there should be no marks at all, so that wait would use up its 15 seconds and prove nothing. The new state needs a script of its own with a different condition to wait for, and not just a different list under the same script.

Writing a second page test is awkward today because the necessary parts are local to the first one. The entry builder is a lambda that captures `base`, the list is joined by hand inside the call that writes `customlist.json`, and the script path and the launcher arguments are spelled out in the test body. Copying all of that would leave two versions of the entry format to keep in step. I prefer to move it into the `LauncherProgram` fixture and let both tests use it.

`customEntry` takes over the lambda's work with the same concatenation and the same keys. It receives `base` as a parameter because it no longer captures anything, and `installPath` defaults to empty. For the "fresh" entry the lambda gets "" as its path and returns an object without `installPath`. `customEntry` called without the last argument returns the same text. For "mine" both versions append `installPath` with the folder's path before the closing brace, so the existing list keeps its content.

`runPage` takes the entries and the script text, writes `customlist.json` and `steps.js` into the test's folder, and calls `run`. For the three existing entries it joins them with commas inside `{"servers":[` and `]}`, which is what the hand-written expression produces. The picture is an optional argument: with a path, `--test-snapshot` and that path follow the script arguments in the order they have today, and without one neither argument is passed. The existing test therefore starts the launcher with the same arguments as before, while the new test writes no picture that nobody would look at.

`DisplaySuite` already has a `runScript` that writes a script and starts the launcher. I considered using it, but it has no parameter for a snapshot, and it also wants a PATH and replaces the session bus address. Moving the existing page test onto it would change that test's environment and lose the snapshot arguments. Building on the fixture's own `run` keeps both page tests in the environment the first one already has.

The new test serves version 2.5.1 for the first entry and 2.6.0 for the second, and both answers come at once. The two versions have to differ, because the version text is what each step waits for. Before the second step clicks, the page shows 2.5.1, so seeing 2.6.0 proves that the click took effect. The same holds in reverse for the third step, which returns to the first tile. With equal versions the wait could end on the text left over from the previous selection.

Each step reports the same five things: the names of the selected tiles, the version, the title, the caption of the play button and the number of status marks. I collect the selected tiles with `querySelectorAll` rather than taking the first match. The present script reads `.server-tile.selected` through `querySelector`, which would miss a second selected tile further down the list. In the second step a correct page gives `["second"]`, whereas a page that left the old tile selected would give `["first","second"]`.

For the first step I expect `[["first"],"2.5.1","First Server","Install",0]`. The existing script already relies on the page selecting its first tile on load, as its comment says, so the selection and the version rest on known behaviour. The title comes from the entry's `desc`. I expect "Install" because neither entry names an installation, and the count of 0 follows from the same fact. The second step gives the second entry's values, and the third must equal the first apart from its step number.

The page waits use `test::kPageUntil`, which every window test's script is meant to start from and which tries for up to 40 seconds. One step that never sees its version still finishes inside the fixture's 60-second limit and reports what the page actually showed. If two steps got stuck, the run would be killed, and the `ASSERT_FALSE(r.timedOut)` at the start of the checks reports that together with the captured output. The existing script keeps its shorter wait, since its text does not need to change.

I leave out the caption of an installed tile and the number of version requests in the new test. The lines I am working with do not settle what the button says for a current or an outdated installation. How often a version is fetched when a tile is selected again is probably a matter of caching in the page, and the player does not notice it. The test should pin down what is on the screen, so that a change in fetching does not break it.

In the existing test the remaining work is small. The script text becomes a string that `runPage` writes, the entries become a vector, and the snapshot path goes in as the last argument. Its checks on time-out, exit code and step results stay as they are. The comment about concatenation moves to `customEntry`, and the remark about "&" and "<" stays beside the entry that uses them.

@@ -55,6 +55,34 @@
         options.workingDirectory = folder.path();
         options.timeLimit = std::chrono::seconds(60);
         return test::runProcess(program, options);
+    }
+
+    // One customlist.json entry, built by plain concatenation with no escaping. An empty
+    // installPath leaves the key out, so the entry counts as not installed.
+    static std::string customEntry(const std::string& name, const std::string& desc, const std::string& server,
+                                   const std::string& base, const std::string& installPath = "") {
+        std::string json = R"({"name":")" + name + R"(","desc":")" + desc + R"(","server":")" + server +
+                           R"(","patchBaseUrl":")" + base + R"(","launchExecutable":"kaltrisclient.exe")";
+        if (!installPath.empty()) json += R"(,"installPath":")" + installPath + "\"";
+        return json + "}";
+    }
+
+    // Runs the launcher on a customlist.json of these entries with `steps` as its test script.
+    // A picture of the window is written only when `picture` names a file.
+    test::ProcessResult runPage(const std::vector<std::string>& entries, const std::string& steps,
+                                const fs::path& picture = {}) {
+        std::string servers;
+        for (const std::string& entry : entries) servers += (servers.empty() ? "" : ",") + entry;
+        test::writeFile(folder / "customlist.json", R"({"servers":[)" + servers + "]}");
+        const fs::path script = folder / "steps.js";
+        test::writeFile(script, steps);
+        std::vector<std::string> args = {"--skip-self-update", "--test-answer-dialogs", "--test-script",
+                                         script.string()};
+        if (!picture.empty()) {
+            args.push_back("--test-snapshot");
+            args.push_back(picture.string());
+        }
+        return run(std::move(args));
     }
 
     test::TempDir folder{"launcher_app"};
@@ -141,28 +169,20 @@
     // The requested paths /aurum/_version._ and /beta/_version._ show that the entry's server name
     // is appended after this trailing slash.
     const std::string base = host.baseUrl() + "/";
-    // Builds an entry by plain concatenation with no escaping. The "&" and "<" in one name test
-    // that the page shows the name as text, as the expected textContent confirms. An empty path
-    // leaves out installPath, so "fresh" counts as not installed: flag "0" and no status mark.
-    const auto entry = [&](const std::string& name, const std::string& desc, const std::string& server,
-                           const std::string& path) {
-        std::string json = R"({"name":")" + name + R"(","desc":")" + desc + R"(","server":")" + server +
-                           R"(","patchBaseUrl":")" + base + R"(","launchExecutable":"kaltrisclient.exe")";
-        if (!path.empty()) json += R"(,"installPath":")" + path + "\"";
-        return json + "}";
-    };
-    test::writeFile(folder / "customlist.json",
-                    R"({"servers":[)" + entry("mine", "My Server", "aurum", current.path().string()) + "," +
-                        entry("old", "Old Copy", "aurum", behind.path().string()) + "," +
-                        entry("fresh", "Fresh & <New>", "beta", "") + "]}");
+    // The "&" and "<" in one name test that the page shows the name as text, as the expected
+    // textContent confirms. "fresh" is not installed: flag "0" and no status mark.
+    const std::vector<std::string> entries = {
+        customEntry("mine", "My Server", "aurum", base, current.path().string()),
+        customEntry("old", "Old Copy", "aurum", base, behind.path().string()),
+        customEntry("fresh", "Fresh & <New>", "beta", base),
+    };
     // Steps are separated by "---", and each step's return value is printed as "step N: <json>".
     // Step one waits up to 150 × 100 ms for the two status marks, which only installed entries
     // get, then reports every tile. Step two records each distinct text of #server-version through
     // a MutationObserver, clicks the third tile, and waits for beta's 2.6.0.
-    const fs::path script = folder / "steps.js";
     // The page selects its first tile on load, so the version shown before the
     // click is the first entry's.
-    test::writeFile(script, R"JS(
+    const std::string steps = R"JS(
 const until = async (f) => { for (let i = 0; i < 150; i++) { if (f()) return true; await new Promise(r => setTimeout(r, 100)); } return false; };
 await until(() => document.querySelectorAll('#server-list .tile-status').length === 2);
 return Array.from(document.querySelectorAll('#server-list .server-tile')).map(t =>
@@ -178,13 +198,12 @@
 await until(() => version.textContent === '2.6.0');
 return [seen, document.querySelector('#server-title').textContent, document.querySelector('#btn-play-caption').textContent,
         document.querySelector('.server-tile.selected').dataset.index];
-)JS");
+)JS";
     // The old snapshot is removed first, so its presence later proves this run wrote it.
     const fs::path snapshot = fs::path(SNAPSHOT_DIR) / "launcher_window.png";
     fs::remove(snapshot);
 
-    const test::ProcessResult r = run({"--skip-self-update", "--test-answer-dialogs", "--test-script", script.string(),
-                                       "--test-snapshot", snapshot.string()});
+    const test::ProcessResult r = runPage(entries, steps, snapshot);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> expected = {
@@ -200,5 +219,39 @@
     EXPECT_GE(host.requestCount("/aurum/_version._"), 2u);  // the status check of both installations
 }
 
+// A new player's list: no entry is installed. The first tile is selected on load, one click moves
+// the selection to the second tile and another moves it back.
+TEST_F(LauncherProgram, WithNothingInstalledTheSelectedTileOffersToInstall) {
+    // The versions differ, so waiting for one proves that the selection changed.
+    test::LoopbackServer host;
+    host.respond("/aurum/_version._", 200, "KaltrisNexum-2.5.1\n");
+    host.respond("/beta/_version._", 200, "KaltrisNexum-2.6.0\n");
+    const std::string base = host.baseUrl() + "/";
+    // One step: the click, if any, the wait for the version, then what the page shows.
+    const auto step = [](const std::string& click, const std::string& version) {
+        return test::kPageUntil + click +
+               "await until(() => document.querySelector('#server-version').textContent === '" + version + "');\n" +
+               R"JS(return [
+  Array.from(document.querySelectorAll('#server-list .server-tile.selected')).map(t => t.dataset.name),
+  document.querySelector('#server-version').textContent, document.querySelector('#server-title').textContent,
+  document.querySelector('#btn-play-caption').textContent,
+  document.querySelectorAll('#server-list .tile-status').length];
+)JS";
+    };
+    const std::string tiles = "document.querySelectorAll('#server-list .server-tile')";
+    const test::ProcessResult r = runPage(
+        {customEntry("first", "First Server", "aurum", base), customEntry("second", "Second Server", "beta", base)},
+        step("", "2.5.1") + "---\n" + step(tiles + "[1].click();\n", "2.6.0") + "---\n" +
+            step(tiles + "[0].click();\n", "2.5.1"));
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected = {
+        R"(step 1: [["first"],"2.5.1","First Server","Install",0])",
+        R"(step 2: [["second"],"2.6.0","Second Server","Install",0])",
+        R"(step 3: [["first"],"2.5.1","First Server","Install",0])",
+    };
+    EXPECT_EQ(stepLines(r.out), expected) << r.out;
+}
+
 }  // namespace
 }  // namespace mendly
